The tests for what a request lets the worker read and write prove too little. A row whose JSON is mistyped is taken as an empty request, so it still passes where an empty result is expected. The read list and the write directory are checked in separate tables, never for the same request, and relative paths are tried from one current directory only. I want malformed rows to fail, whole requests held to both results, relative paths checked after the current directory moves, and fields nested inside a source entry shown to grant nothing extra.

The two functions under test decide what the sandbox grants the worker: `readList` gives the files it may read, and `writeDirectory` gives the one directory it may write. Their header describes both as pure functions of the request and of the current directory. The tests should therefore vary both of those inputs, and a passing row should really say something about the request it spells out. At present neither is fully the case.

The weakest point is `parse`. It calls `QJsonDocument::fromJson` and immediately takes `object()`, on the strength of a comment saying that every row is valid JSON. Nothing enforces that comment. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The mistake disappears at that point, and the test goes on with a request that has no fields.

This matters because several rows expect an empty result. Take the "empty output" row, whose request is `{"output":""}` and whose expected value is `QString()`. If someone drops the closing brace, the present code turns the row into an empty request, `writeDirectory` returns an empty string because there is no output, and the row passes without ever testing an empty "output". With a check on the document, the same typo fails at `isObject()` before any comparison takes place.

I want that check inside the test functions and not in the helper. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value, and aborting the process from the helper would hide the results of the remaining rows. So `parse` returns the `QJsonDocument`, and each test verifies `isObject()` before it takes the object. The comment above `parse` has to change as well, because it should now explain why the caller checks instead of promising that no check is needed.

The second gap is that `readList()` compares only the read list and `writeDirectory()` compares only the directory. A request that names inputs and an output should yield both results, and nothing in these two bodies holds one request to both. I could add a second expected column to the existing tables, but then every row would need a value that has little to do with what it illustrates. A separate table, `wholeRequest`, keeps the existing rows focused and puts the combined cases side by side.

Three combined rows are enough. In the first, "path" and "output" are the same file, `/d/a.pdf`: the read list must hold that file once and the write directory must be `/d`. In the second, "output" comes first in the JSON text and "path" comes last, with inputs in `/d` and `/e` and the output in `/o`. The expected list is still `/d/a.pdf` followed by `/e/b.pdf`, since the header puts the request's "path" ahead of its "sources", and the write directory is `/o`. The third row uses relative paths for all three fields.

The third gap concerns the current directory. `initTestCase` sets it once, and its comment says that this holds for the whole run. Under that arrangement, an implementation that remembered the first directory it saw would give the same answers as one that asks each time. The header says relative paths resolve against the current directory, so the useful test calls both functions on one request, moves the process, and calls them again.

For that test I use a request with the relative path `a.pdf`, the absolute source `/d/b.pdf` and the relative output `out.pdf`. Before the move, the list is the old directory plus `/a.pdf`, then `/d/b.pdf`, and the write directory is the old directory itself. After the move into a subdirectory called `moved`, the first entry and the write directory must follow to the new place, while `/d/b.pdf` must stay as it is. I read the new location from `QDir::currentPath()`, because a temporary path may pass through a symbolic link and then differ from the string that `QTemporaryDir` reports. A `QVERIFY` that the two directories differ keeps the second half from passing trivially.

Moving the process has a side effect that must not leak into other tests. Restoring the directory at the end of the test body is not enough, because a failing `QCOMPARE` returns early and would skip the restore. Qt Test calls a slot named `cleanup()` after each test function, and once per row when there is a table, including after a failure. Setting the directory back to `m_cwd` there is safe and needs no extra header. The comment in `initTestCase` then has to stop claiming that its setting lasts for the whole run.

I create the subdirectory with `mkpath` and not `mkdir`, because `mkpath` also succeeds when the directory already exists. The test can then run more than once in the same process. The subdirectory lies inside the temporary directory that `m_cwd` owns, so it goes away when that directory is removed and the test needs no removal code of its own.

The last gap is about where a field sits. The header speaks of the request's "output" and of the "path" of each entry in "sources", which means that fields nested deeper grant nothing. The row named "output is not read" only has "output" at the top level. A source entry that carries its own "sources" and "output" beside `/a.pdf` should still contribute just `/a.pdf` to the read list. Likewise, an "output" of `/o/out.pdf` inside a source entry should leave the write directory empty. One row in each table settles this.

I am leaving one case out on purpose: an "output" that contains a `..` segment. The header promises an absolute directory but does not say whether such a segment survives, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from rows that already hold. The expected values of the existing rows do not change; they only gain the requirement that their JSON parses to an object.

@@ -1,6 +1,7 @@
 // The paths a request lets the worker read and the directory it lets it
 // write: order kept, duplicates kept, relative paths resolved against the
-// current directory, nothing cleaned, non-strings ignored.
+// current directory, nothing cleaned, non-strings ignored. Whole requests are
+// held to both results, also after the current directory has moved.
 
 #include "worker/runner/WorkerAccess.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Every row here is valid JSON, so object() always holds the parsed request.
-QJsonObject parse(const char* json)
+// The document a row spells out. Callers check isObject() before they take the request: a
+// mistyped row would otherwise count as an empty request and pass wherever an empty result is
+// expected.
+QJsonDocument parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonDocument::fromJson(json);
 }
 
 } // namespace
@@ -30,8 +33,14 @@
     {
         // Relative rows resolve against a known current directory.
         QVERIFY(m_cwd.isValid());
-        // Changes the process's current directory for the whole run; the _data functions read it
-        // afterwards.
+        // Changes the process's current directory; the _data functions read it afterwards.
+        QVERIFY(QDir::setCurrent(m_cwd.path()));
+    }
+
+    // Runs after a failed test too, so a test that moves the current directory cannot affect the
+    // next one.
+    void cleanup()
+    {
         QVERIFY(QDir::setCurrent(m_cwd.path()));
     }
 
@@ -70,13 +79,19 @@
         QTest::newRow("nothing") << QByteArray(R"({"operation":"inspect"})") << QStringList{};
         // "output" is never added to the read list.
         QTest::newRow("output is not read") << QByteArray(R"({"output":"/o/out.pdf"})") << QStringList{};
+        // Of a source entry only its own "path" counts, not what else is nested in it.
+        QTest::newRow("fields nested in a source")
+            << QByteArray(R"({"sources":[{"path":"/a.pdf","sources":[{"path":"/b.pdf"}],"output":"/o/c.pdf"}]})")
+            << QStringList{"/a.pdf"};
     }
 
     void readList()
     {
         QFETCH(QByteArray, request);
         QFETCH(QStringList, expected);
-        QCOMPARE(WorkerAccess::readList(parse(request.constData())), expected);
+        const QJsonDocument document = parse(request);
+        QVERIFY(document.isObject());
+        QCOMPARE(WorkerAccess::readList(document.object()), expected);
     }
 
     // The expected result is the parent directory of "output", resolved like the read paths.
@@ -95,13 +110,66 @@
         QTest::newRow("no output, no write access") << QByteArray(R"({"path":"/d/a.pdf"})") << QString();
         QTest::newRow("empty output") << QByteArray(R"({"output":""})") << QString();
         QTest::newRow("output not a string") << QByteArray(R"({"output":["/d/out.pdf"]})") << QString();
+        // An "output" nested in a source entry is not the request's output.
+        QTest::newRow("output nested in a source")
+            << QByteArray(R"({"sources":[{"path":"/d/a.pdf","output":"/o/out.pdf"}]})") << QString();
     }
 
     void writeDirectory()
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, expected);
-        QCOMPARE(WorkerAccess::writeDirectory(parse(request.constData())), expected);
+        const QJsonDocument document = parse(request);
+        QVERIFY(document.isObject());
+        QCOMPARE(WorkerAccess::writeDirectory(document.object()), expected);
+    }
+
+    // Requests that name inputs and an output, each held to both results.
+    void wholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<QString>("writable");
+        const QString cwd = QDir::currentPath();
+
+        QTest::newRow("output over the input") << QByteArray(R"({"path":"/d/a.pdf","output":"/d/a.pdf"})")
+                                               << QStringList{"/d/a.pdf"} << QString("/d");
+        // "path" stays first in the list, wherever it stands in the JSON text.
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"output":"/o/out.pdf","sources":[{"path":"/e/b.pdf"}],"path":"/d/a.pdf"})")
+            << QStringList{"/d/a.pdf", "/e/b.pdf"} << QString("/o");
+        QTest::newRow("relative throughout")
+            << QByteArray(R"({"path":"a.pdf","sources":[{"path":"in/b.pdf"}],"output":"out/c.pdf"})")
+            << QStringList{cwd + "/a.pdf", cwd + "/in/b.pdf"} << cwd + "/out";
+    }
+
+    void wholeRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, readable);
+        QFETCH(QString, writable);
+        const QJsonDocument document = parse(request);
+        QVERIFY(document.isObject());
+        QCOMPARE(WorkerAccess::readList(document.object()), readable);
+        QCOMPARE(WorkerAccess::writeDirectory(document.object()), writable);
+    }
+
+    // Relative paths follow the directory that is current at the call; absolute ones stay.
+    void currentDirectoryMoves()
+    {
+        const QJsonDocument document = parse(R"({"path":"a.pdf","sources":[{"path":"/d/b.pdf"}],"output":"out.pdf"})");
+        QVERIFY(document.isObject());
+        const QJsonObject request = document.object();
+        const QString before = QDir::currentPath();
+        QCOMPARE(WorkerAccess::readList(request), (QStringList{before + "/a.pdf", "/d/b.pdf"}));
+        QCOMPARE(WorkerAccess::writeDirectory(request), before);
+
+        QVERIFY(QDir().mkpath("moved"));
+        QVERIFY(QDir::setCurrent("moved"));
+        const QString after = QDir::currentPath();
+        QVERIFY(after != before);
+        QCOMPARE(WorkerAccess::readList(request), (QStringList{after + "/a.pdf", "/d/b.pdf"}));
+        QCOMPARE(WorkerAccess::writeDirectory(request), after);
     }
 
 private:
